When a step of the SSH1 test peer fails, the test learns too little. A server that does not start gives no hint whether it exited, was killed or never printed its port. Waiting for a log text runs to the full time limit even if the server is already gone. A failed key generation hides the tool's output, and a host key line requested before any start is empty or an obscure exception. Failed writes of known_hosts lines and authorized keys pass silently. We want these failures, and a failed Python check, to raise errors naming the cause, and hopeless log waits to end early.

The peer drives a child process and a handful of files, and most of what can go wrong happens in one of those two places. The present code notices some of these failures, but it throws away the detail that would explain them. I want each such failure to say what happened, and I want the log wait to stop once its answer can no longer change.

In `Start`, the poll calls `waitpid(pid, nullptr, WNOHANG)`, so the exit status is discarded at the moment it becomes known. If the server ends or the wait runs out, both cases raise the same text, "the SSH1 test server did not start: ", followed by stdout and log. A server killed by a signal before it wrote anything therefore looks exactly like one that hung silently for the whole wait.

`WaitForLog` has a related problem. It only asks whether the text is in the log and never looks at the process. If the server has crashed, or the test has called `Stop`, no more text can arrive, yet the poll goes on until `WaitFor` gives up after `kWaitSeconds`, which is 60. The result is correct, but a plain failure costs a minute.

Both places need the same question answered: has the child ended, and how? I put that in one helper, `Ending`, which returns an empty string while the child runs and otherwise a phrase such as "exit status 2" or "signal 9". `Start` uses the phrase in its error, while `WaitForLog` only checks whether it is empty.

The obvious way to write the helper is `waitpid` with a status pointer, but `waitpid` reaps the child. `WaitForLog` is a const method and cannot reset `pid` afterwards, so a later `Stop` would signal a process id that the system may have given to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the id stays reserved until `Stop` deals with it. This also makes the line that sets `pid` to -1 for an ended server unnecessary, because the failure path calls `Stop` anyway.

A process id that cannot be waited for needs a decision too. After `Stop`, `pid` is -1, and no server is left to write anything. The helper therefore answers "an unknown status" for a non-positive id or a failing `waitid`, which counts as ended. `WaitForLog` then needs no separate branch for a stopped peer, and `Start` does not sit out the wait if `Spawn` ever returns -1.

The order of the two checks inside `WaitForLog` matters. If the log were read first and the process checked second, the server could write the wanted line and exit between the two, and the method would wrongly return false. I ask about the process first and read the log afterwards, so the last read covers everything an ended server wrote. The method returns whether the text was found and not the result of `WaitFor`, because the poll now also stops when the server has ended without writing it.

As an example, take the options with misbehaviour "no-such-mode", which the tests already expect to raise `std::runtime_error`. Suppose the server rejects them and exits with status 2. Today the message is the fixed prefix followed directly by the server's output. With the new lines it is "the SSH1 test server did not start: it ended with exit status 2", then a newline and the same output. If the server stays alive without printing its port, the middle part reads "it printed no port within 60 seconds". The exception type and the prefix remain, so callers that expect the throw are still served.

`KnownHostsLine` reads a file that the server is given as `--known-hosts-line`, so before the first start there is probably nothing to read. With an empty `host` it then returns an empty string, and `WriteKnownHosts` produces a file with one blank line. With `host` set to "[127.0.0.1]:2222", `line.find(' ')` yields `npos`, and `substr` raises `std::out_of_range`, which says nothing about host keys. I make both cases raise `std::runtime_error` asking for the server to be started first. This is a visible difference for a call without a host, but an empty host key line is of no use to a test. For a real line such as "127.0.0.1 1024 65537 N", the result is the same as before with either kind of argument.

The two file writes, in `WriteKnownHosts` and `Authorize`, stream into a temporary `std::ofstream` and never look at its state. A full disk or a bad path would show up later as an unknown host or a refused login, which points the reader at the SSH code. A small `WriteLine` helper closes the file, checks the stream and names the path when the write failed. Closing before the check matters, because buffered text may only reach the file at that point. `Authorize` still passes `std::ios::app`, so earlier keys stay in place. In `WriteKnownHosts` the line is now computed before the file is opened, so a missing host key leaves no empty file behind.

`MakeUserKey` reports only the path when the key tool fails. I send the tool's stdout and stderr to a file in the peer's directory and add its text and the exit status to the error. `CommandOutput` would give the text directly but not the status, and the status is what decides whether the key was written, so `RunCommand` with a redirection fits better. The output path goes through `Quote` like the other arguments. I also reject an empty public line, because otherwise it would be handed to `Authorize` and fail only at login.

The constructor treats a missing interpreter and a failing import as the same thing and sends the import error to /dev/null. I split the two. A missing interpreter is named by its path, and a failing import keeps the current message and adds Python's own words. To get those words I run the import a second time through `CommandOutput`, but only after it has failed, so the normal path still costs one run.

I considered making `WaitForLog` raise when the server has ended, since that would carry even more information. Its contract is a bool, though, and tests probably wrap it in an expectation, so I keep false as the answer and only make it arrive sooner. I also leave the time limit alone, because it is meant for slow machines and a server that is still running deserves all of it.

Tests should pin down the parts that are easy to break. A rejected option should give a message containing "it ended with exit status". After `Stop`, `WaitForLog` should return true for a text already in the log, and return false well within the time limit for one that is not. `KnownHostsLine` on a peer that was never started should raise `std::runtime_error` with and without a host. Authorizing a second key should keep the first, and a key that cannot be written, for instance under a directory that does not exist, should raise an error that includes the tool's output.

@@ -4,10 +4,13 @@
  * temporary directory with an empty authorized_keys. Start launches the server with paths into
  * that directory and waits until it prints its port; the options constructor does both. Host key,
  * known_hosts line, user keys and log are all files in that directory, so they outlast Stop and a
- * later Start.
+ * later Start. A step that fails raises std::runtime_error with its cause, including what the server
+ * or the key tool printed. Waiting for a log text ends early once the server has ended, as nothing
+ * more can be logged then.
  */
 #include "ssh1_peer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,12 +38,36 @@
 // With no newline, npos keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How the child pid ended, e.g. "exit status 2" or "signal 9"; empty while it runs. A pid that
+// cannot be waited for, such as the -1 of a stopped peer, counts as ended. WNOWAIT leaves the child
+// unreaped, so that its pid stays its own until Stop.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "an unknown status";
+  if (info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Writes line and a newline to the file at path; std::ios::app as mode keeps what it holds.
+void WriteLine(const std::string& path, const std::string& line, std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  file << line << "\n";
+  // Closed before the check, as buffered text may fail only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 TSsh1Peer::TSsh1Peer() {
-  if (access(kPython, X_OK) != 0 ||
-      RunCommand(std::string(kPython) + " -c 'import cryptography' 2>/dev/null") != 0)
-    throw std::runtime_error("python3-cryptography is missing: run scripts/install-deps.sh");
+  if (access(kPython, X_OK) != 0)
+    throw std::runtime_error(std::string(kPython) + " is missing: run scripts/install-deps.sh");
+  const std::string check = std::string(kPython) + " -c 'import cryptography'";
+  // Only a failed import runs again, for what Python says about it.
+  if (RunCommand(check + " 2>/dev/null") != 0)
+    throw std::runtime_error("python3-cryptography is missing: run scripts/install-deps.sh\n" +
+                             CommandOutput(check + " 2>&1"));
   dir = MakeTempDir("talvine-ssh1");
   // An empty authorized_keys exists from the start, before anything is authorized.
   std::ofstream(dir + "/authorized_keys").close();
@@ -77,23 +104,25 @@
   const std::string out = dir + "/server.out";
   pid = Spawn(argv, out);
   port = 0;
-  bool ended = false;
+  std::string ending;
   const bool up = WaitFor([&] {
     // A server that refused its options is done waiting for.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) ended = true;
-    if (ended) return true;
+    ending = Ending(pid);
+    if (!ending.empty()) return true;
     const std::string line = FirstLine(ReadText(out));
     if (line.rfind("LISTENING ", 0) != 0) return false;
     // The number follows the 10 characters of "LISTENING ": "LISTENING 40123" gives 40123.
     port = std::atoi(line.c_str() + 10);
     return port > 0;
   });
-  if (ended) pid = -1;
-  if (!up || ended) {
+  if (!up || !ending.empty()) {
+    const std::string why = ending.empty()
+                                ? "it printed no port within " + std::to_string(kWaitSeconds) + " seconds"
+                                : "it ended with " + ending;
     // Stdout and log are read before Stop, so the error carries what the server said.
-    const std::string why = ReadText(out) + ReadText(dir + "/server.log");
+    const std::string said = ReadText(out) + ReadText(dir + "/server.log");
     Stop();
-    throw std::runtime_error("the SSH1 test server did not start: " + why);
+    throw std::runtime_error("the SSH1 test server did not start: " + why + "\n" + said);
   }
 }
 
@@ -104,24 +133,35 @@
 
 std::string TSsh1Peer::KnownHostsLine(const std::string& host) const {
   const std::string line = FirstLine(ReadText(dir + "/known_hosts_line"));
-  return host.empty() ? line : host + line.substr(line.find(' '));
+  const std::string::size_type space = line.find(' ');
+  // The server writes the line, so there is none before the first Start.
+  if (space == std::string::npos)
+    throw std::runtime_error("no SSH1 host key line in " + dir + ": start the server first");
+  return host.empty() ? line : host + line.substr(space);
 }
 
 std::string TSsh1Peer::WriteKnownHosts(const std::string& name, const std::string& host) const {
   const std::string path = dir + "/" + name;
-  std::ofstream(path) << KnownHostsLine(host) << "\n";
+  WriteLine(path, KnownHostsLine(host));
   return path;
 }
 
 std::string TSsh1Peer::Log() const { return ReadText(dir + "/server.log"); }
 
 bool TSsh1Peer::WaitForLog(const std::string& text) const {
-  return WaitFor([&] { return Log().find(text) != std::string::npos; });
+  bool found = false;
+  WaitFor([&] {
+    // Asked before the log is read, so that the last read has all that an ended server wrote.
+    const bool ended = !Ending(pid).empty();
+    found = Log().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 void TSsh1Peer::Authorize(const std::string& publicKeyLine) {
   // No restart is needed: the line is appended to the file Start passes as --authorized-keys.
-  std::ofstream(dir + "/authorized_keys", std::ios::app) << publicKeyLine << "\n";
+  WriteLine(dir + "/authorized_keys", publicKeyLine, std::ios::app);
 }
 
 TSsh1UserKey TSsh1Peer::MakeUserKey(const std::string& name, const std::string& passphrase, int bits) const {
@@ -130,8 +170,14 @@
   // becomes ''.
   const std::string command = std::string(kPython) + " " + kServerDir + "/ssh1_keyfile.py " + Quote(key.path) +
                               " --bits " + std::to_string(bits) + " --passphrase=" + Quote(passphrase);
-  if (RunCommand(command) != 0) throw std::runtime_error("cannot write the SSH1 key " + key.path);
+  // The tool's output goes to a file, so the error can carry it beside the exit status.
+  const std::string out = dir + "/keyfile.out";
+  const int status = RunCommand(command + " > " + Quote(out) + " 2>&1");
+  if (status != 0)
+    throw std::runtime_error("cannot write the SSH1 key " + key.path + ": exit status " +
+                             std::to_string(status) + "\n" + ReadText(out));
   key.publicLine = FirstLine(ReadText(key.path + ".pub"));
+  if (key.publicLine.empty()) throw std::runtime_error("no public line in " + key.path + ".pub");
   return key;
 }
 
